The lossy-link test for KCP streams only varies random loss, duplication and reordering, and each datagram's fate is drawn independently. No case covers a link that goes completely silent for a while and then comes back, in both directions or in just one. That is where retransmission back-off and repeated delivery are under the most strain. Please add cases with a temporary outage, two-way and one-way, on otherwise clean links and on one lossy link. They should show that the outage really hit unfinished traffic and that messages still arrive once and in order. Existing cases and their names should stay as they are.

The parameters of this test are a loss, a duplicate and a reorder probability plus the packetizer level. The test turns the probabilities into `LossyOptions` and builds two `LossyChannel` objects, with seed 17 for client to server and seed 18 for the other direction. `LossyChannel` draws a fresh random number for each datagram, so every loss is independent of the one before it. Even at 30% loss, the chance that ten given datagrams in a row are all dropped is about six in a million. A link that is simply dead for a second is therefore a situation that the present cases do not produce.

That situation matters for this code in particular. The streams share one retransmission counter, every retransmission raises it, and it shrinks every stream's send window down to a minimum of one. During a total outage there are no acknowledgements to bring the counter down again, so it should climb much further than under scattered loss, and the streams have to recover from there. A one-way outage is different again: the data still arrives, but its acknowledgements do not. The sender therefore repeats segments that the receiver already has, which is a direct test of the promise that messages arrive exactly once.

I could try to approximate an outage with a loss of 1.0, but the options are fixed when the channel is built and held as a const member, so that link would never come back. Extending `LossyChannel` itself would touch support code that other tests use, and only this test needs the behaviour. A thin wrapper in the test file is enough. `Link` owns a `LossyChannel`, discards datagrams pushed while the link is down, and passes everything else on.

I give `Link` the same `Push`, `PopDue` and `counters` names as the channel. `Tick` then only needs a different parameter type, and code that pops from the two directions or reads the drop counter keeps its form. Datagrams cut by the outage go into a separate `cut` count and do not appear in `counters().dropped`. The existing check that a loss of 10% or more really drops something must still speak about random loss alone, and mixing the two counts would let an outage satisfy it.

The outage is half-open: it starts at 1040 on the virtual clock and ends at 1040 plus its length. Take a clean link with a 1000 ms upstream outage. A datagram pushed at 1039 still goes into the channel and falls due between 1049 and 1079, since the delay is 10 to 40 ms and the reorder probability is zero. One pushed at 1040 or 1500 is cut, and one pushed at 2040 goes through again. Under the present code the datagram pushed at 1500 is simply queued and arrives between 1510 and 1540. With a length of zero the interval is empty, so the existing cases push exactly what they push today.

I deliberately let datagrams that are already under way arrive during the outage. A real link that stops accepting traffic does not take back what it has carried, and this keeps the wrapper to one decision in `Push`. It also means that both ends still have some input to acknowledge just after the cut.

The start time needs care, because an outage after the work is finished would prove nothing. The virtual clock begins at 1000 and the one-way delay is at least 10 ms, so 40 ms leaves room for a first exchange but not for 120 messages per side, assuming that the test holds back part of them while the queues are full. I believe it does, and I have to check that before settling on the number. The length of 1000 ms is several times the initial RTO estimate of 200 ms, so segments should be resent during the silence.

The new checks pin this down instead of leaving it to the timing. For each direction with an outage, `cut` must be greater than zero, and the run must not finish before that direction is back. The second check holds for a one-way outage too, because the cut direction also carries the acknowledgements for the other side's messages. The comparisons of `got` with `sent` stay as they are and cover order and single delivery after recovery.

I want three new cases: a clean compressed link silent both ways, a clean link at `Level::kNone` silent only upstream, and a packed link with 10% loss silent only downstream. Together they use every packetizer level, both one-way directions and one mix with random loss. I choose the packed level for the lossy case because its datagrams are not compressed, so there are plenty of them and the drop check is safe.

The two new fields of `Case` default to zero, so the existing initialisers keep compiling. Test names have to stay unique, and the clean compressed outage case would otherwise collide with the existing clean compressed case. The name generator therefore appends the two outage lengths, but only when one of them is set, which keeps today's names unchanged. The comment there says that three cases share a loss of 10%; that stops being true with a fourth, so I reword it.

@@ -23,6 +23,32 @@
 
 constexpr std::uint64_t kStreams = 4;
 constexpr std::uint64_t kMaxMessage = 1u << 20;
+// The test clock starts at 1000, so an outage begins 40 ms in, with most messages still unfinished.
+constexpr std::uint64_t kOutageStart = 1040;
+
+// One direction of the link: a lossy channel that can also go silent for a while. Datagrams pushed
+// during the outage are lost; those already under way still arrive.
+struct Link {
+  Link(const LossyOptions& options, std::uint64_t outage_ms)
+      : channel(options), outage_end(kOutageStart + outage_ms) {}
+
+  bool Down(std::uint64_t now) const { return now >= kOutageStart && now < outage_end; }
+
+  void Push(const std::vector<std::uint8_t>& datagram, std::uint64_t now) {
+    if (Down(now)) {
+      ++cut;
+      return;
+    }
+    channel.Push(datagram, now);
+  }
+  std::vector<std::vector<std::uint8_t>> PopDue(std::uint64_t now) { return channel.PopDue(now); }
+  // Random losses only; what the outage took is in `cut`.
+  auto counters() const { return channel.counters(); }
+
+  LossyChannel channel;
+  std::uint64_t outage_end;
+  std::uint64_t cut = 0;
+};
 
 // One end of the link, with a record of what it sent and got per stream. The side member must stay
 // declared first, because the fragmentation is initialised from its kcp.
@@ -84,7 +110,7 @@
 
   // The order matters: Update sets the windows, the KCP flush hands segments to the packetizer,
   // and the packetizer flush turns what is still queued into datagrams to collect.
-  void Tick(std::uint64_t now, LossyChannel& out) {
+  void Tick(std::uint64_t now, Link& out) {
     side.now = now;
     side.kcp->Update();
     side.kcp->Flush();
@@ -106,6 +132,9 @@
   double duplicate;
   double reorder;
   Level level;
+  // How long each direction stays silent from kOutageStart on; zero means no outage.
+  std::uint64_t upstream_outage_ms = 0;
+  std::uint64_t downstream_outage_ms = 0;
 };
 
 class KcpStreamsOverLossyLink : public ::testing::TestWithParam<Case> {};
@@ -120,10 +149,10 @@
   options.min_delay_ms = 10;
   options.max_delay_ms = 40;
   options.reorder_delay_ms = 30;
-  LossyChannel client_to_server(options);
+  Link client_to_server(options, c.upstream_outage_ms);
   // A second seed gives the two directions different loss patterns.
   options.seed = 18;
-  LossyChannel server_to_client(options);
+  Link server_to_client(options, c.downstream_outage_ms);
   Endpoint client(c.level, 1), server(c.level, 2);
 
   constexpr int kPerSide = 120;
@@ -155,6 +184,16 @@
   ASSERT_TRUE(done()) << "not finished after " << now - 1000 << " ms";
   EXPECT_EQ(server.got, client.sent);
   EXPECT_EQ(client.got, server.sent);
+  // An outage must hit live traffic, and the run cannot end before it is over: each direction also
+  // carries the acknowledgements for the other one.
+  if (c.upstream_outage_ms > 0) {
+    EXPECT_GT(client_to_server.cut, 0u);
+    EXPECT_GE(now, client_to_server.outage_end);
+  }
+  if (c.downstream_outage_ms > 0) {
+    EXPECT_GT(server_to_client.cut, 0u);
+    EXPECT_GE(now, server_to_client.outage_end);
+  }
   // Proves that the channel really lost datagrams. The 1% case is left out because it might drop
   // none.
   if (c.loss >= 0.1) {
@@ -166,12 +205,20 @@
     Links, KcpStreamsOverLossyLink,
     ::testing::Values(Case{0, 0, 0, Level::kCompressed}, Case{0.01, 0.05, 0.1, Level::kCompressed},
                       Case{0.10, 0.05, 0.1, Level::kPacked}, Case{0.10, 0.05, 0.1, Level::kCompressed},
-                      Case{0.30, 0.1, 0.2, Level::kCompressed}, Case{0.10, 0.05, 0.1, Level::kNone}),
+                      Case{0.30, 0.1, 0.2, Level::kCompressed}, Case{0.10, 0.05, 0.1, Level::kNone},
+                      Case{0, 0, 0, Level::kCompressed, 1000, 1000},
+                      Case{0, 0, 0, Level::kNone, 1000, 0},
+                      Case{0.10, 0.05, 0.1, Level::kPacked, 0, 1000}),
     [](const ::testing::TestParamInfo<Case>& info) {
-      // The level is part of the name because three cases share a loss of 10%, and test names must
-      // be unique.
-      return "loss" + std::to_string(static_cast<int>(info.param.loss * 100)) + "_level" +
-             std::to_string(static_cast<int>(info.param.level));
+      // The level and any outage are part of the name because several cases share a loss, and test
+      // names must be unique.
+      std::string name = "loss" + std::to_string(static_cast<int>(info.param.loss * 100)) +
+                         "_level" + std::to_string(static_cast<int>(info.param.level));
+      if (info.param.upstream_outage_ms > 0 || info.param.downstream_outage_ms > 0) {
+        name += "_up" + std::to_string(info.param.upstream_outage_ms) + "_down" +
+                std::to_string(info.param.downstream_outage_ms);
+      }
+      return name;
     });
 
 }  // namespace
